Transparent pixels in 1-, 2- and 4-bit greyscale PNGs without a background colour of their own should show as the nearest grey level the picture has to the usual light grey. Today the background level is out of range for those depths, so such areas can come out wrong.

When the file has no bKGD colour, the code gives `png_set_background` a fixed `png_color_16` whose red, green, blue and gray members are all 192. That suits 8-bit samples. A greyscale picture of lower depth stores smaller samples: 4 bits reach 15, 2 bits reach 3 and 1 bit reaches 1. The call passes 0 for its expand argument, so as far as I know libpng uses the gray member as it stands, at the depth of the row it is composing. For those pictures 192 is not a valid sample.

At 4 bits, the low four bits of 192 are 0, so a transparent pixel probably comes out black instead of light grey. The remaining bits, 0xC0, can also land on the neighbouring pixel in the same byte. I want the gray member to be the level nearest to 192 on the picture's own scale, computed as (192 * white + 127) / 255, where white is the largest sample. This gives 11 at 4 bits, 2 at 2 bits and 1 at 1 bit. On a full range those levels are 187, 170 and 255. A plain right shift would be shorter, but it gives 3 at 2 bits, which is white although 170 is closer to 192.

Passing 1 for the expand argument, as the bKGD branch does, would not help, because 192 would then be declared a file-depth value and still be out of range. Expanding these rows to 8 bits would make the colour valid, but the bitmap's depth and row layout would have to follow, which is far too much for a background colour. I therefore build the colour in a small helper that takes `colourType` and `bitDepth`. Red, green and blue stay at 192, and so does gray for every other colour type and for depths of 8 and above. Palette pictures should need no adjustment, since their background is an RGB colour.

A test should decode small greyscale pictures with a tRNS grey and no bKGD, one each at 1, 2 and 4 bits. It should expect transparent pixels to hold 1, 2 and 11, and the opaque pixels beside them to keep their values. At 4 bits it is worth placing the transparent pixel in the low nibble, where a stray 0xC0 would alter its left neighbour. An 8-bit greyscale case should still give 192.

@@ -77,6 +77,18 @@
     }
 }
 
+// The light grey shown behind transparent pixels when the file names no background of its own.
+// libpng takes the grey level at the depth of the row, so below 8 bits it has to be the nearest
+// level that depth can hold: 1 of 1, 2 of 3 or 11 of 15.
+png_color_16 DefaultBackground(int colourType, int bitDepth) {
+    png_color_16 background{0, 192, 192, 192, 192};
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
+        const int white = (1 << bitDepth) - 1;
+        background.gray = static_cast<png_uint_16>((192 * white + 127) / 255);
+    }
+    return background;
+}
+
 // Everything libpng may fail in, run under the return point that
 // QV_Ximapng_Decode sets. Returns 1, or 0 when the picture could not be made
 // (its own error text stays).
@@ -106,7 +118,8 @@
             // 1) and to treat it as having the file's gamma.
             png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
         } else {
-            png_color_16 grey{0, 192, 192, 192, 192};
+            // Grey pictures below 8 bits get the nearest level they have, which is white at 1 bit.
+            png_color_16 grey = DefaultBackground(colourType, bitDepth);
             png_set_background(png, &grey, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
         }
     }
